The search's record of changes gives up once more than a set number of records has been told of, and the kind is then read in full again. That count includes repeats. One artist touched a thousand times by an import, or a small step undone and redone a few times, costs a full read although only a few records differ. Repeats should not use up the allowance while few different records lie behind them. Order should be kept, short lists should stay as they are, and large sets of different records should still end in a full read.

The method bound() decides when a kind's record of changes stops being worth keeping. It adds records_.size() and entries_.size() and compares the sum with most, which is the larger of 1000 and an eighth of the table's record count. Past that, it sets valid_ to false and calls settled(), so the next search has to read the kind in full. Giving up is sound when many records really changed, because reading them singly then costs more than reading the whole table.

The flaw is in what the sum measures. It counts how often something was told, not how many records were told of. The loops in undone() show this: every image of a watched table is pushed without a look at what the list already holds, and so is every record past the smaller of a table's two counts. The tables' watch probably pushes in the same plain way for each change a cursor makes.

Repeats are the normal case here. An artist's record carries a reference count, so a batch that adds many rows for one artist probably rewrites that record once per row. Undo and redo of the same step name the same images each time, and they pile up if no search runs in between.

Take artist record 7 changed 1001 times in a table of 4000 records. An eighth of 4000 is 500, so most is 1000. Under the present lines the sum is 1001, the test fails, and the lists are thrown away, although a single record would have been enough to read. With repeats dropped first, records_ becomes just 7, its size of 1 is within the limit, and the record of changes stays valid.

A second example is a step with 300 images in watched tables and no appended records, undone and redone four times in total with no search between. The lists then hold 1200 tellings, which is over 1000, so today they are discarded. Dropping repeats leaves 300 if the images within the step are all different, and those are kept.

The simplest remedy would be to refuse a repeat at the moment of the push. That needs either a linear search of the list for every change or a set kept beside each list, and the set would be a new member of KindChanges, declared in a header I want to leave alone. It would also alter the lists in ordinary use, where the header describes them as being in the order told, repeats included. I prefer to do nothing until the limit is passed, so every list within the limit is exactly what it is today.

Past the limit, a small helper, droprepeats(), walks a list once with an unordered_set and keeps the first telling of each record, closing up the vector in place. Sorting followed by std::unique would be shorter, but it would lose the order in which records were told. The two lists must be handled separately, because number 12 in the kind's table and number 12 in the name table are different things.

What to compare after dropping needs some care. If I kept the lists whenever the remainder was at most most, a remainder of exactly 1000 would pass, the next repeat would make 1001, and every further repeat would cost another walk over the whole list. So I keep the lists only when the remainder is at most half of most. At least that other half must then be told again before the next walk, which spreads its cost thinly over the changes.

The price of the halving is a band in the middle. With most at 1000, a list of 600 different records plus 401 repeats still ends in a full read, because 600 is more than 500. That is what happens today for the same input, so nothing gets worse. A list of 600 different records without repeats never reaches the check at all and is kept, also as today. The new rule only ever keeps more than the old one.

The undo deserves a step of its own, since going past the limit now costs a hash set and not just a clear. Undoing a whole scan can drop tens of thousands of appended records, and the present loop lists all of them even when they alone are past the limit. These records are a contiguous range per table, so no two are equal and dropping repeats cannot help. I therefore compute the ranges first and, when their sizes together exceed the limit, invalidate and return before anything is listed.

That early return must lead to the same outcome as today. The limit has to come from the state after the undo, because table_ is set from after before the present size check would probably run; hence mosttold() takes a TableStamp and is given stampin(after, recordtable_). The early path skips setting table_, names_ and generation_, but it also sets valid_ to false. I expect those fields to be consulted only while the record is valid and to be set afresh when a new one starts, which is worth confirming in start() and complete().

Moving the limit into mosttold() also keeps the two places that need it from drifting apart. Its value does not change: still 1000 or an eighth of the count, with a negative count treated as zero. The range itself goes into a small struct with first, end and size(), so the min and max of the two counts are written once and serve both the size check and the listing.

On the reading side, the search takes these lists through a function that collects the changed records of a kind, and it has to cope with repeats already. A list with fewer repeats should therefore suit it equally well, though I would check that nothing there depends on how often a record appears. The header's remark about repeats stays accurate for any list that has not passed the limit. Beyond it, a caller previously got an empty list and a refusal, so no list that callers rely on today is altered.

Tests should pin the outcome through the public calls. On a small table, 1001 changes of one record should leave complete() true and that record in records() once. Changes of 1001 different records should still make it false. A mixed run with a few records repeated in turn should show the order of first telling, and a short run with repeats should show them all still there. For the undo, a step that appended more records than the limit should leave complete() false after the next open, and a small step undone and redone past the limit should leave it true.

@@ -1,10 +1,15 @@
 // The search's record of what changed, told by the tables' watch and by
-// the undo.
+// the undo. A record told of again and again (an artist whose count every
+// row of an import raises, a step undone and redone) is one record to read
+// again: when the lists grow too long, their repeats go before the lists
+// do.
 #include "catalogue/searchwatch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/schema.h"
 #include "catalogue/sparecursors.h"
@@ -32,6 +37,25 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// How many records told of are worth keeping for a kind whose table is as
+// given: past them, reading the whole table again costs less.
+size_t mosttold(const TableStamp& table) {
+  return std::max<size_t>(1000, static_cast<size_t>(std::max(table.nrecs, 0)) / 8);
+}
+
+// The records of a table past the smaller of its counts before and after
+// an undo or redo: those appended by the edit undone, or by the redo.
+struct AppendedSpan {
+  int32_t first = 0;
+  int32_t end = 0;  // one past the last
+  size_t size() const { return static_cast<size_t>(end - first); }
+};
+
+AppendedSpan appendedspan(const TableState& before, const TableState& after, int table) {
+  const int32_t was = stampin(before, table).nrecs, now = stampin(after, table).nrecs;
+  return {std::min(was, now), std::max(was, now)};
+}
+
 // Where the database lies: the one open after an undo must be its own.
 std::string databaseplace() {
   std::error_code error;
@@ -42,6 +66,18 @@
   for (int t = 0; t < kAllTables; ++t)
     if (&file == &DB_Table(t)) return t;
   return -1;
+}
+
+// Keeps the first telling of each record, in the order told.
+void droprepeats(std::vector<int32_t>* told) {
+  std::unordered_set<int32_t> seen;
+  seen.reserve(told->size());
+  size_t kept = 0;
+  for (size_t i = 0; i < told->size(); ++i) {
+    const int32_t recno = (*told)[i];
+    if (seen.insert(recno).second) (*told)[kept++] = recno;
+  }
+  told->resize(kept);
 }
 
 KindChanges& changesof(Kind kind) {
@@ -116,14 +152,20 @@
     valid_ = false;
     return;
   }
+  // Records appended by the edit undone, or by the redo. No two of them are
+  // the same, so when they alone are too many there are no repeats to drop
+  // that would help: they are not even listed.
+  const AppendedSpan newrecords = appendedspan(before, after, recordtable_);
+  const AppendedSpan newentries = appendedspan(before, after, NameTable);
+  if (newrecords.size() + newentries.size() > mosttold(stampin(after, recordtable_))) {
+    valid_ = false;
+    settled();
+    return;
+  }
   for (const IntentEntry::Image& image : wrote.images)
     if (watches(image.table)) (image.table == recordtable_ ? records_ : entries_).push_back(image.recno);
-  // Records appended by the edit undone, or by the redo.
-  for (const int table : {recordtable_, +NameTable}) {
-    const int32_t was = before.values[table][1], now = after.values[table][1];
-    for (int32_t recno = std::min(was, now); recno < std::max(was, now); ++recno)
-      (table == recordtable_ ? records_ : entries_).push_back(recno);
-  }
+  for (int32_t recno = newrecords.first; recno < newrecords.end; ++recno) records_.push_back(recno);
+  for (int32_t recno = newentries.first; recno < newentries.end; ++recno) entries_.push_back(recno);
   table_ = stampin(after, recordtable_);
   names_ = stampin(after, NameTable);
   generation_ = DB_TablesGeneration();
@@ -133,8 +175,14 @@
 }
 
 void KindChanges::bound() {
-  const size_t most = std::max<size_t>(1000, static_cast<size_t>(std::max(table_.nrecs, 0)) / 8);
+  const size_t most = mosttold(table_);
   if (records_.size() + entries_.size() <= most) return;
+  // Too many tellings, perhaps of few records. The lists stay only when
+  // dropping the repeats at least halves the allowance used: nearer to the
+  // bound, every few changes more would walk the lists again.
+  droprepeats(&records_);
+  droprepeats(&entries_);
+  if (records_.size() + entries_.size() <= most / 2) return;
   valid_ = false;
   settled();
 }
